The grid-reading test claims that a refused grid changes nothing, yet after each refusal it compares only the weight of phi 0. A refusal that damaged another row's weight would pass unnoticed. Each refused case should confirm all the weights, and the last row should also be refused for letters and for a missing phi.

Each refused case puts bad texts into one row of an otherwise unchanged grid, calls `ReadGrid`, and then checks the result, the message, the phis and `set[0].EmptyWeight` against 391.25f. That last check is fixed to the first entry, whichever row the case edits. The "phi without weight" case edits row 2, so the weight most at risk there is the one nobody looks at. The bug is in the test's own logic: its promise covers the whole set, but its weight check covers one entry.

Suppose `ReadGrid` stored 0 in the entry for phi 2 before returning `MissingWeightMessage`. Under the present lines the "phi without weight" case still passes, because the phis match and phi 0 still weighs 391.25 g. When the complete list of weights is compared with that of `start`, the same case fails and prints both lists under the case name. The correct behaviour, where the set is untouched, passes either way.

I could index the set with `c.row`, but that would watch only the edited row and miss damage to the rows read before it. Comparing all weights covers both, and it mirrors the way `Phis(set)` is already compared with `Phis(start)`, so a small `Weights` helper beside `Phis` fits the file. It also avoids reading `set[0]` after a non-fatal check, which would be out of bounds if the set ever came back empty. Exact float equality is right here, since a refusal should leave the stored values alone and no arithmetic is involved.

The letters and missing-phi refusals currently edit row 0, so no row before the bad one has been read by then. I want both repeated on row 2: "x" beside phi 2 expects `NonNumericMessage`, and "303.50" beside an empty phi expects `MissingPhiMessage`. These are the same rules at a later position, so the messages follow from the existing cases. The comment above the loop names only phi 0's weight and has to be reworded to match the wider check.

@@ -39,6 +39,15 @@
     for (const TDefSieveRec &entry : set)
         phis.push_back(entry.Phi);
     return phis;
+}
+
+// Lists the empty weights in set order, the counterpart of Phis.
+std::vector<float> Weights(const TDefSieveArray &set)
+{
+    std::vector<float> weights;
+    for (const TDefSieveRec &entry : set)
+        weights.push_back(entry.EmptyWeight);
+    return weights;
 }
 
 } // namespace
@@ -186,9 +195,11 @@
         {"weight without phi", 0, "", "12", SieveSet::MissingPhiMessage},
         {"letters", 0, "0", "x", SieveSet::NonNumericMessage},
         {"group separator", 0, "0", "1,391.25", SieveSet::NonNumericMessage},
+        {"letters in the last row", 2, "2", "x", SieveSet::NonNumericMessage},
+        {"last phi cleared", 2, "", "303.50", SieveSet::MissingPhiMessage},
     };
     // Each case edits one row of otherwise unchanged texts, and its refusal must leave the set's
-    // phis and phi 0's exact 391.25 g as they were.
+    // phis and all its exact weights, the edited row's among them, as they were.
     for (const auto &c : refused) {
         std::vector<SieveSet::RowTexts> texts = Texts(shown);
         texts[size_t(c.row)] = {QString::fromLatin1(c.phi), QString::fromLatin1(c.weight)};
@@ -197,7 +208,7 @@
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(Phis(set), Phis(start)) << c.name;
-        EXPECT_EQ(set[0].EmptyWeight, 391.25f) << c.name;
+        EXPECT_EQ(Weights(set), Weights(start)) << c.name;
     }
 
     // Unchanged texts keep the exact weights; a typed one is read; an empty
